In sectionFrame, the search for a tick spacing at which an axis's numbers keep apart is written out twice, once for the axis across and once for the axis up. A change to one copy can miss the other, and the two axes would then be numbered by different rules. State that rule once for both axes, with every frame, tick and label staying exactly as it is today.

On each pass, sectionFrame numbers its two axes with two loops that have the same body. Each starts from roundSpacing of the extent shown, calls addTicks, stops as soon as numbersApart accepts the result, and otherwise moves on to spacing.coarser(), for at most kMostCoarsenings tries. The loops differ only in their data: the axis, its origin, the two bounds from f.box, and the placing lambda. The second loop also reuses the spacing variable of the first, so it is correct only because that variable is reassigned just before it. Nothing is computed wrongly today. The weakness is that one rule has two copies, and each copy repeats the axis index and the box bounds several times, so a slip in one of them would be easy to overlook.

I move the search into a file-local function template, numberAxis, which takes the axis, the origin, the low and high bounds, the letter size, the separator and the placing function. It has to be a template because placeAcross and placeUp are lambdas of different types, and std::function would bring in a type that this job does not need. I considered a loop over the index 0 and 1 inside sectionFrame instead. PlaneBox names its bounds uMin, uMax, wMin and wMax, however, so such a loop would have to select the bounds and the lambda by index, which reads worse than two plain calls. The lambdas stay where they are, since they depend on the margins and scales of the current pass.

The limit kMostCoarsenings moves into the new function together with its comment, because only this search uses it. Left in sectionFrame it would be an unused constant. kPasses stays, since it belongs to the outer loop.

The results stay the same because the operations and their order do. For a box with uMin = -2, uMax = 2, wMin = -3 and wMax = 1, the present code calls roundSpacing(4) for each axis, and numberAxis also computes high - low = 4 for each. If the numbers of the axis across collide at the first two spacings and keep apart at the third, both forms leave the ticks of the third on the axis. If they still collide on the 24th try, both forms keep the ticks of that last try. The axis across is still numbered before the axis up, and both are finished before the margins are widened to make room for the numbers.

No signature that callers use changes, so the section views and the cutting plane view get the same SectionFrame as before. A test should pin down equal ticks and spacing for a square region with equal origins where the plotted area is also square, and a narrow view where the axis across needs a coarser spacing than the axis up. The second case would expose an axis paired with the wrong bounds or the wrong lambda, which is the one real risk in this change.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Numbers the axis, which shows [low, high] relative to the saddle: at a round spacing, made
+// coarser until neighbouring numbers keep apart.
+template <class Place>
+void numberAxis(ViewAxis& axis, double origin, double low, double high, double letterSize,
+                char separator, Place at) {
+    constexpr int kMostCoarsenings = 24; // from ten numbers across a pixel to one across the view
+    Spacing spacing = roundSpacing(high - low);
+    for (int k = 0; k < kMostCoarsenings; ++k, spacing = spacing.coarser()) {
+        addTicks(axis, origin, low, high, spacing, separator, at);
+        if (numbersApart(axis, letterSize))
+            break;
+    }
+}
+
 } // namespace
 
 SectionFrame sectionFrame(const Drawing& drawing, SectionPlane plane, double width, double height,
@@ -108,7 +122,6 @@
                           std::array<double, 2> origin, double width, double height,
                           double letterSize, char separator) {
     constexpr int kPasses = 4;
-    constexpr int kMostCoarsenings = 24; // from ten numbers across a pixel to one across the view
     const double uExtent = finiteOrOverflow(region.uMax - region.uMin);
     const double wExtent = finiteOrOverflow(region.wMax - region.wMin);
     const double uMiddle = region.uMin / 2 + region.uMax / 2;
@@ -146,18 +159,9 @@
         f.axes[1] = {names[1], corner, {corner.x, f.top}, {}, 0};
         const auto placeAcross = [&](double u) { return f.left + (u - f.box.uMin) * f.scale[0]; };
         const auto placeUp = [&](double w) { return f.top + (f.box.wMax - w) * f.scale[1]; };
-        Spacing spacing = roundSpacing(f.box.uMax - f.box.uMin);
-        for (int k = 0; k < kMostCoarsenings; ++k, spacing = spacing.coarser()) {
-            addTicks(f.axes[0], origin[0], f.box.uMin, f.box.uMax, spacing, separator, placeAcross);
-            if (numbersApart(f.axes[0], letterSize))
-                break;
-        }
-        spacing = roundSpacing(f.box.wMax - f.box.wMin);
-        for (int k = 0; k < kMostCoarsenings; ++k, spacing = spacing.coarser()) {
-            addTicks(f.axes[1], origin[1], f.box.wMin, f.box.wMax, spacing, separator, placeUp);
-            if (numbersApart(f.axes[1], letterSize))
-                break;
-        }
+        numberAxis(f.axes[0], origin[0], f.box.uMin, f.box.uMax, letterSize, separator,
+                   placeAcross);
+        numberAxis(f.axes[1], origin[1], f.box.wMin, f.box.wMax, letterSize, separator, placeUp);
 
         // Room for the numbers: left of the axis up, and past the right end of the one across.
         double left = f.left, right = f.right;
